The random tests do not exercise Random() without an argument, and RandomRange is only checked for staying in bounds and reaching both ends. Cover the fraction's range and its dependence on the shared seed, and the exact RandomRange values for a negative low bound, so that seeded sequences stay reproducible.

The RandomRange test seeds the generator with 99 and ends in EXPECT_TRUE(sawLow && sawTop). That shows both ends of the range turn up, but it does not fix which value comes from which seed. An implementation that draws from some other source would probably still pass. The overload of Random that takes no argument has no case of its own, although System.h promises a double in [0, 1) from the same generator.

For RandomRange, System.h defines the result as lo + Random(hi - lo), so the expected values can come from Model, which already states the generator's formula. I choose a range of -5 to 10 because a negative low bound exercises both the offset and the width, which is 15. With seed 99, the first step gives 99 * 134775813 + 1, which is 457903600 modulo 2^32. Multiplied by 15 and shifted right by 32 bits, that gives 1, so the first call must return -4. The sawLow and sawTop flags say nothing about such a value, while the new comparison fails on any other one. Model returns unsigned values, so I convert each to int32_t before adding -5, which keeps the arithmetic signed.

For the fraction, I do not compare with an exact formula. System.h gives the interval and the source of the value, but neither the scaling nor the number of steps that one call takes, and a test should not invent either. What does follow is that every result is at least 0 and below 1, that drawing moves the seed, and that setting the same seed again replays the same values. Exact equality is right for the replay, because the same computation runs twice from the same state.

Both cases set the seed themselves, so they do not depend on the order in which tests run. The existing bounds check stays useful, because it covers many more draws than the 50 that I compare with Model.

@@ -99,6 +99,20 @@
     EXPECT_EQ(GetRandSeed(), 7u * 134775813u + 1u);
 }
 
+TEST(Random, WithoutARangeGivesAFractionFromTheSharedSeed) {
+    SetRandSeed(12345);
+    std::vector<double> first;
+    for (int i = 0; i < 1000; ++i) {
+        first.push_back(Random());
+        ASSERT_GE(first.back(), 0.0);
+        ASSERT_LT(first.back(), 1.0);
+    }
+    EXPECT_NE(GetRandSeed(), 12345u);
+    // The same seed replays the same fractions.
+    SetRandSeed(12345);
+    for (double v : first) EXPECT_EQ(Random(), v);
+}
+
 TEST(RandomRange, StaysWithinLowAndBelowHigh) {
     SetRandSeed(99);
     bool sawLow = false, sawTop = false;
@@ -112,6 +126,12 @@
         sawTop |= v == 126;
     }
     EXPECT_TRUE(sawLow && sawTop);
+}
+
+TEST(RandomRange, IsLowPlusTheModelsDraw) {
+    SetRandSeed(99);
+    // From -5 to below 10 the range is 15 wide; the first draw is 1, which gives -4.
+    for (uint32_t v : Model(99, 15, 50)) EXPECT_EQ(RandomRange(-5, 10), -5 + int32_t(v));
 }
 
 TEST(Iecli, RandomPrintsWhatTheFiveLineModelGives) {
